When a key file operation fails, the caller cannot find out why. WriteKeyFile returns a bare false, ReadKeyFile returns 0 for a missing file and an empty one alike, and errno may be left over from something unrelated. A read that breaks off partway is worse: its bytes come back as if the file were simply shorter. Failures to draw random bytes, write a key file or read one should leave a reason in errno, and an empty file should give 0 with errno zero. A broken read should count as a failure, and one interrupted by a signal should carry on.

ReadKeyFile has one return value for several outcomes. It returns 0 when PlatformOpenFile gives no file, and it also returns 0 when fread delivers nothing from an empty file. A caller that wants to say "permission denied" rather than "the file is empty" can only look at errno, and nothing in the function makes errno trustworthy. For an empty file, errno still holds whatever an earlier call left there.

The read itself has a sharper problem. The present code takes the result of fread as n, closes the file and carries on, without ever asking ferror. A short count from fread means either that the file ended or that the read failed, and the two are treated alike. A partial key therefore leaves the function looking like a complete, shorter key file.

That matters because callers act on the count directly. ui/kept_key.cpp, for example, passes the result of ReadKeyFile straight into KeyFileDerivation. A truncated count probably ends in a misleading message about the key's form, although the disk or the network share is what failed. A 0 is something these callers must already handle, since an unopenable file gives it today.

I want to keep the signatures, because the callers rely on them and the int and bool results are enough to signal failure. errno is the natural place for the reason. platform.h already describes PlatformFinalPath as leaving errno, or the Windows error, to say why it failed, so the convention is not new to this program. Negative return codes from ReadKeyFile would be the obvious alternative, but a caller that tests for 0 or uses the count as a length would then misbehave.

errno is only useful if it cannot be stale, so I set it to zero before the call that may fail and look at it afterwards. Some platform functions may fail without setting it, most likely on Windows, where the Windows error carries the detail. For that case a small helper, SetFailureReason, stores EIO when the reason it is given is zero. A failure then always has a nonzero errno, which leaves zero free to mean an empty file.

For the read I add ReadUpTo, which loops around fread. It stops successfully when the buffer is full or when ferror is not set, which means the file has ended. If ferror is set and errno is EINTR, it clears the stream's error state and continues at the position already reached. Any other error makes it return false. Continuing after EINTR belongs here, because otherwise a harmless signal during a read from a pipe or a network mount would turn into a reported failure. fread is called with an element size of 1, so its result is an exact byte count and the continuation neither skips nor repeats a byte.

Take a sealed key of 178 bytes whose read breaks off after 64 bytes with EIO. Today fread returns 64, IsSealedKey is false for that count, 64 is below the limit of 105, and ReadKeyFile copies 64 bytes and returns 64. With the new code ReadUpTo returns false, buffer is left untouched, and the caller gets 0 with errno equal to EIO. If the same read is interrupted by a signal after 64 bytes instead, the present code again returns 64, whereas the new loop asks for the remaining 115 of the 179 bytes, gets 114 and then the end of the file, and returns all 178.

The failure path in ReadKeyFile needs some care with order. fclose may change errno, so I save the value first and restore it after the file is closed. The local array may already hold part of a key, so it is wiped on this path just as it is on the successful one. One further consequence is deliberate: a long file of another form whose read fails beyond byte 105 but before the 179 requested bytes have arrived now gives 0, where today it gives its first 105 bytes. I prefer that to guessing whether the bytes in hand were enough.

WriteKeyFile has two ways to fail. A negative count is the caller's mistake and gets EINVAL. A false from ReplaceKeyFileContents keeps the errno that function leaves, or EIO if it leaves zero. It still has to be checked whether its cleanup after a failure can overwrite the first error; if it can, that is for that function to solve. A count of 0 is accepted today and stays accepted, because the fuzz driver checks that a write of its generated size succeeds, and that size may be zero.

For key creation, the place where things go wrong is RandomSource::Next, so the reason is recorded there, right beside PlatformRandomBytes. The false then travels up through the shuffle to CreateKey. Probably only memory wiping happens on the way, which should not touch errno, but that is worth confirming.

Successful calls may now leave errno at zero where they previously left it alone. That is acceptable under the usual rule that errno is read only after a failure, with the one addition that a 0 from ReadKeyFile with errno zero means the file is empty. Counts and bytes for files that read cleanly do not change, because the IsSealedKey test and the cut to KEY_READ_LIMIT are left as they are.

Tests should set errno to some unrelated value first and then check that a missing path gives 0 with a nonzero errno, that an empty file gives 0 with errno zero, and that WriteKeyFile with a count of -1 gives false with EINVAL. On Linux, opening a directory for reading normally succeeds and the read then fails, which makes a simple test of the read failure: 0 with EISDIR. A FIFO fed in two parts, with a signal handler installed without SA_RESTART, would pin down the continued read. Files of 103, 178 and 179 bytes should still return 103, 178 for a sealed key, and 105.

@@ -2,10 +2,12 @@
  * Makes, writes and reads key files. CreateKey first deals the key alphabet into a random order
  * with BuildShuffledPool, then XORs it with the key password through MaskWithPassword.
  * WriteKeyFile passes the file to the whole-file replace, and ReadKeyFile keeps a sealed key whole
- * but cuts any other file short.
+ * but cuts any other file short. Where one of them fails, errno says why: it is never zero then, so
+ * that a 0 from ReadKeyFile with errno zero means an empty file.
  */
 #include "keyfile.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Leaves the reason of a failure in errno: EIO where the call that failed gave none.
+void SetFailureReason(int reason) {
+  errno = reason != 0 ? reason : EIO;
+}
+
+// Reads up to capacity bytes into out and puts their number in count: fewer than capacity only
+// where the file ends. A read interrupted by a signal goes on where it stopped. False on any other
+// read error, with the reason in errno.
+bool ReadUpTo(FILE* file, unsigned char* out, size_t capacity, size_t* count) {
+  size_t n = 0;
+  for (;;) {
+    errno = 0;
+    n += fread(out + n, 1, capacity - n, file);
+    if (n == capacity || !ferror(file)) break;
+    if (errno != EINTR) {
+      SetFailureReason(errno);
+      return false;
+    }
+    clearerr(file);
+  }
+  *count = n;
+  return true;
+}
+
 // Random words from the operating system, fetched a block at a time.
 struct RandomSource {
   uint32_t words[64];
@@ -30,7 +56,11 @@
 
   bool Next(uint32_t* out) {
     if (next == 64) {
-      if (!PlatformRandomBytes(words, sizeof words)) return false;
+      errno = 0;
+      if (!PlatformRandomBytes(words, sizeof words)) {
+        SetFailureReason(errno);
+        return false;
+      }
       next = 0;
     }
     *out = words[next++];
@@ -93,23 +123,44 @@
 }
 
 bool WriteKeyFile(const char* path, const unsigned char* buffer, int count) {
-  if (count < 0) return false;
+  if (count < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  errno = 0;
   // The path doubles as modelPath, so a new key file is kept from other users and a replaced one
   // keeps its permissions.
-  return ReplaceKeyFileContents(path, buffer, (size_t)count, path);
+  if (ReplaceKeyFileContents(path, buffer, (size_t)count, path)) return true;
+  SetFailureReason(errno);
+  return false;
 }
 
 int ReadKeyFile(const char* path, unsigned char* buffer) {
+  errno = 0;
   FILE* file = PlatformOpenFile(path, "rb");
-  if (!file) return 0;
+  if (!file) {
+    SetFailureReason(errno);
+    return 0;
+  }
   // One byte more than a sealed key, to tell a longer file from one.
   unsigned char bytes[SEALED_KEY_SIZE + 1];
-  size_t n = fread(bytes, 1, sizeof bytes, file);
+  size_t n = 0;
+  const bool complete = ReadUpTo(file, bytes, sizeof bytes, &n);
+  // Closing the file may change errno.
+  const int reason = errno;
   fclose(file);
+  if (!complete) {
+    // What came before the error is a piece of a key, not a shorter key file.
+    WipeMemory(bytes, sizeof bytes);
+    errno = reason;
+    return 0;
+  }
   // A 178-byte file that starts with the magic stays whole. A 179th byte read marks a longer file,
   // which is cut to 105 bytes like any other.
   if (!IsSealedKey(bytes, (int)n) && n > KEY_READ_LIMIT) n = KEY_READ_LIMIT;
   memcpy(buffer, bytes, n);
   WipeMemory(bytes, sizeof bytes);
+  // An empty file was read without a failure, and errno tells it from one.
+  if (n == 0) errno = 0;
   return (int)n;
 }
